A READ from a string-store device that runs on through many short nodes uses StringStack for every node it passes and gives none of it back until the READ ends. A long enough run of small or empty nodes therefore ends in a STRINGSTACK error, although the text read is short. It also looks up the next sibling twice for each node it moves to.

We want the StringStack needed to walk the nodes to stay independent of their number, with one sibling lookup per move. Line reads, end of input, $KEY and returned text must stay as they are.

The trouble starts in `current_value`. It calls `rt_dev_store_variable` with `vo_get_defined` on a reference made by `node_ref`, and copies the result into a `std::string`. The copy is all the caller needs, yet everything pushed on the way there stays on the StringStack. Its neighbour `next_sibling` does the same kind of work under a `StringStackMark`, so the sibling lookup cleans up after itself and the value lookup does not.

For a single call this hardly matters, because the interpreter probably cuts the stack back between commands. It matters in `NodeStream::next_byte`, which is a loop. Whenever the read position reaches the end of `value`, the loop moves to the next node and calls `current_value` again. One READ can therefore call it once for every node it crosses, and the leftovers add up for as long as that READ lasts.

The leftovers are not small. A parsed reference is a `RefRecord` with room for 63 subscript pointers, which is 504 bytes for the pointers alone on a 64-bit host. The whole StringStack is 2093056 bytes. A READ returns at most 32767 bytes, but that bounds the bytes and not the nodes: an empty node adds nothing to the count and still costs a record.

Take a binary READ with no terminator sequence over 5000 nodes of one byte each. Under the present lines the records alone would need 5000 times 504, or 2520000 bytes, which is more than the stack holds. The READ raises STRINGSTACK somewhere along the way, although its answer is only 5000 bytes long. With the new lines each value lookup gives back what it pushed before the next one starts, so the same READ reaches the last node and returns its 5000 bytes.

The same walk shows the second weakness. Before each move `next_byte` calls `has_next`, which runs `vo_order` and throws the subscript away, and then `advance`, which runs `vo_order` again to get it back. For the 5000 nodes that is two lookups for each of the 4999 moves and one more that finds the end, 9999 in total. Each lookup also parses the reference text again. One lookup per move, plus the last one, makes 5000.

The smallest cure would be a `StringStackMark` inside `current_value` and nothing else. That removes the error but leaves the double lookup, and it leaves the rule about the stack to be remembered separately in each helper. I prefer one helper, `node_text`, that runs an operation on a node and returns its result as text under a mark. `current_value` uses it for the value and the sibling step uses it for `vo_order`, so the two lookups that a reading walk repeats follow the same rule.

A mark around the whole READ would not do. It would be released only after the walk, so the stack would still fill up in the middle of it, and the slot has to leave its result on the stack for the caller. The mark has to sit around the single lookup. Returning a `std::string` from inside the marked scope is safe, because the return value is built before the mark's destructor cuts the stack back.

For the moves I replace `next_sibling` and `has_next` with `to_sibling`. It asks for the sibling once and, when there is one, makes it the counter and sets the position to 0. When there is none, or when `past_the_end` is already set, it returns false and changes nothing. This matters at the end of the input: today a false `has_next` leaves the counter and the position alone, and a later READ must still meet the same state.

`advance` keeps its signature and its meaning. It does more than look for a sibling, since without one it goes on to work out a subscript in `after`, and output depends on that. I only let its first half use `to_sibling`. It still sets the position to 0 before anything else, and it still returns early both when the state is past the end and when a sibling was found.

With the move settled, the two byte sources hardly differ. `NodeStream` reads the current node and then the nodes after it, while `NodeBytes` reads the current node and stops there. Both test the position against the size of the value and both step the same position. I fold them into `NodeSource` with a `Reach` that says whether it may go onward, so that the test for a spent node is written once, in `used_up`. It owns the value, so `read_line` no longer has to keep a string alive beside the source.

`read_line` needs care, because there an empty node is a line. Suppose the nodes hold "abc", "" and "de" and line mode is on. The first READ returns "abc", finds the node spent at position 3 and advances. The second finds a spent node before it reads anything, empties the terminator, moves to the sibling and returns "". The third returns "de". The new lines give these results too, but the empty line now costs one `vo_order` instead of two.

The end of the lines also stays as it is. When the node is spent at the start of the READ and no sibling follows, `read_line` still hands over to `at_end` with `sl_end_of_lines`, after the terminator has been emptied. After a line that was read to its last byte I keep calling `advance` with `Toward::reading` rather than `to_sibling`, because stepping off the last node has an effect on the state that a plain sibling step would leave out.

In `read_string` and `read_char` only the construction of the source changes, and both ask for `Reach::onward`. `read_char` gains from the marked lookup as well: every READ of a single character loads the node's value, and today that leaves the record and the value behind each time. The -1 at the end of the input and the terminator byte are untouched. The write side calls `current_value` too, probably wherever it appends to a node, and needs no change of its own to profit.

A test should read in binary mode across at least 5000 one-byte nodes and check both the text and that no STRINGSTACK is raised, and a second one should put a long run of empty nodes before a node with data. Counting the `vo_order` calls through an observer in `rt_dev_store_variable` would pin one lookup per move. The "abc", "", "de" case in line mode, read through to the end of the input, should guard the behaviour that must not move, together with a counted READ that stops exactly at a node's last byte.

@@ -68,10 +68,18 @@
   return ref;
 }
 
+// A variable operation on the node with that last subscript: its result as text. What
+// it pushes is off the StringStack again when it returns, so that a walk over any
+// number of nodes needs the room of one.
+std::string node_text(const StoreState& s, VariableOp op, std::string_view subscript) {
+  const StringStackMark mark;
+  return rt_dev_param_text(rt_dev_store_variable(op, node_ref(s, subscript), nullptr));
+}
+
 // The current node's value; empty before the first node and past the end.
 std::string current_value(const StoreState& s) {
   if (s.counter.empty() || s.past_the_end) return {};
-  return rt_dev_param_text(rt_dev_store_variable(vo_get_defined, node_ref(s, s.counter), nullptr));
+  return node_text(s, vo_get_defined, s.counter);
 }
 
 // SET of the current node; WRITE when the counter is past the end.
@@ -81,13 +89,16 @@
   rt_dev_store_variable(vo_set, node_ref(s, s.counter), push(value));
 }
 
-// The next sibling of the current node at its level; empty when there is none.
-std::string next_sibling(const StoreState& s) {
-  const StringStackMark mark;
-  return rt_dev_param_text(rt_dev_store_variable(vo_order, node_ref(s, s.counter), nullptr));
-}
-
-bool has_next(const StoreState& s) { return !s.past_the_end && !next_sibling(s).empty(); }
+// To the start of the next sibling of the current node at its level; false, with
+// nothing moved, when there is none.
+bool to_sibling(StoreState& s) {
+  if (s.past_the_end) return false;
+  const std::string sibling = node_text(s, vo_order, s.counter);
+  if (sibling.empty()) return false;
+  s.counter = sibling;
+  s.position = 0;
+  return true;
+}
 
 bool is_canonic_number(const std::string& text) {
   return !text.empty() && rt_var_parse_number(text.data(), text.size(), nullptr, nm_canonic) == text.size();
@@ -106,12 +117,7 @@
 // not exist yet: else output would go back over nodes that hold data.
 void advance(StoreState& s, Toward toward) {
   s.position = 0;
-  if (s.past_the_end) return;
-  const std::string sibling = next_sibling(s);
-  if (!sibling.empty()) {
-    s.counter = sibling;
-    return;
-  }
+  if (s.past_the_end || to_sibling(s)) return;
   std::string after;
   {
     const StringStackMark mark;
@@ -161,46 +167,39 @@
   return rt_var_push_bytes(0, "");
 }
 
-// The bytes of the current node from the read position on, then those of the nodes
-// after it.
-struct NodeStream final : ByteSource {
-  explicit NodeStream(StoreState& s) : s(s), value(current_value(s)) {}
+// How far a READ goes: to the end of the current node, or on through the nodes after it.
+enum class Reach { node, onward };
+
+// The bytes of the current node from the read position on, then, reaching onward, those
+// of the nodes after it. It holds the value of one node at a time.
+struct NodeSource final : ByteSource {
+  NodeSource(StoreState& s, Reach reach) : s(s), reach(reach), value(current_value(s)) {}
+  // Whether the current node has no byte left to read.
+  bool used_up() const { return s.position >= value.size(); }
   int next_byte() override {
-    while (s.position >= value.size()) {
-      if (!has_next(s)) return kEnd;
-      advance(s, Toward::reading);
+    while (used_up()) {
+      if (reach == Reach::node || !to_sibling(s)) return kEnd;
       value = current_value(s);
     }
     return static_cast<unsigned char>(value[s.position++]);
   }
   StoreState& s;
+  const Reach reach;
   std::string value;
 };
 
-// The current node's bytes from the read position on, and no further.
-struct NodeBytes final : ByteSource {
-  NodeBytes(StoreState& s, const std::string& value) : s(s), value(value) {}
-  int next_byte() override {
-    return s.position < value.size() ? static_cast<unsigned char>(value[s.position++]) : kEnd;
-  }
-  StoreState& s;
-  const std::string& value;
-};
-
-// Line mode: one node is one line.
+// Line mode: one node is one line, an empty node an empty line.
 const Value* read_line(DeviceRecord* dev, std::size_t max) {
   StoreState& s = state_of(dev);
-  const std::string value = current_value(s);
-  if (s.position >= value.size()) {
+  NodeSource source(s, Reach::node);
+  if (source.used_up()) {
     rt_dev_set_terminator(dev, "", 0);
-    if (!has_next(s)) return at_end(s, sl_end_of_lines);
-    advance(s, Toward::reading);
+    if (!to_sibling(s)) return at_end(s, sl_end_of_lines);
     return rt_var_push_bytes(0, "");
   }
-  NodeBytes source(s, value);
   std::string text;
   rt_dev_keep_terminator(dev, rt_dev_read_text(source, max, text));
-  if (s.position >= value.size()) advance(s, Toward::reading);
+  if (source.used_up()) advance(s, Toward::reading);
   return push(text);
 }
 
@@ -212,7 +211,7 @@
   const std::size_t max = rt_dev_read_max(max_length);
   s.end_of_input = false;
   if (s.text && s.line_mode) return read_line(dev, max);
-  NodeStream source(s);
+  NodeSource source(s, Reach::onward);
   std::string text;
   const ReadOutcome outcome = rt_dev_read_in_mode(source, max, s.text, s.sequence, text);
   rt_dev_keep_terminator(dev, outcome);
@@ -224,7 +223,7 @@
   StoreState& s = state_of(dev);
   if (!s.read_allowed) rt_raise_kind(ek_read, kModule, sl_read_char);
   s.end_of_input = false;
-  NodeStream source(s);
+  NodeSource source(s, Reach::onward);
   const int b = source.next_byte();
   if (b == ByteSource::kEnd) {
     s.end_of_input = true;
